Several rules that tie a text ship file to its lighting and mesh-cache side files are written out twice. These are the number of cached points of a cell, the paths of the two side files, the step over the entries of an unused block line, and the compressed write of a whole file. If one copy changes and the other does not, a saved ship no longer matches its side files, and its lights or meshes are lost or misread on loading. State each of these rules once. Saved bytes, paths, log texts and loading results must stay exactly as they are.

The text ship format spreads one cell over up to three files: a block line in the main file, light entries in one side file, and mesh points with colours in another. The block line carries the counts, and the side files carry only raw entries without separators. The reader therefore depends on the writer using exactly the same figures in both places. The present code gets this right, but it does so by repeating the same expressions, and nothing except careful reading keeps the copies equal.

The point count is the most delicate case. BuildTextShipImage computes pointCount from HasMesh and a positive opaqueCount and prints it on the block line. WriteBlockCache then computes its own count from the same condition and uses it to decide how many bytes to append. If somebody capped or filtered the count in only one of them, the next cell's points would be read from the wrong offset, and so would those of the cells after it. This drift is the one I most want to rule out.

I give that figure one home, CachedPointCount, which takes a GraphicBlock and returns 0 without a mesh or with a count that is not positive. BuildTextShipImage keeps its own test for a null g, because a cell may have no graphic block, and calls the helper otherwise. WriteBlockCache takes a reference, so it calls the helper directly. I also let WriteBlockCache fetch the detail record once into a local, which makes the two insert calls short enough to compare at a glance.

Concrete values show that the output is unchanged. For a cell whose mesh has an opaqueCount of 5, the line says 5 today and WriteBlockCache appends 30 bytes of points and 20 bytes of colours, at 6 and 4 bytes per point. With the helper, both places receive 5 and the same 50 bytes follow. For a cell without a mesh, both places give 0 today and will still give 0, and BuildTextShipImage skips the call to WriteBlockCache, just as it does now.

The side-file paths have the same weakness in a simpler form. LoadTextShipFile builds "cache/" plus the file name plus ".hlc" or ".hmc", and SaveTextShipFile builds the same two strings again. The comment in the save function even says that the names must be what the reader looks for. I put the two paths into LightingFilePath and CacheFilePath and call them from both sides. A file name of "Lit" still gives cache/Lit.hlc and cache/Lit.hmc.

I considered a single path function that takes the extension as an argument. It would leave the extensions spelled out at every call, and those are half of what has to agree. Two small functions with plain names remove the literals from the callers altogether. A struct holding both paths would also work, but it adds a type for two strings that the loading side uses only as arguments to ReadSideFile.

SkipLineSideData repeats its logic within one function. For lights and for points it checks that the side file is open and the count is positive, then it either rejects a count above the limit or skips that many entries, and it drops the side file when that fails. Only the file, the limit, the entry size and the name for the warning differ. I move the shared steps into SkipSideEntries and pass it those four things along with the count.

The order of the checks matters here, so I keep it. The limit is tested before the multiplication, which means that a saturated count from a damaged line never reaches the size calculation. A line with 3 lights moves the lighting cursor by 21 bytes today and will do so afterwards. A line with 13 lights exceeds MaxLightsPerCell, which is 12, so the lighting file is dropped without skipping, before and after. A count of 0 or a negative count leaves the cursor alone in both versions. Lights are still handled before points, so the order of any warnings is the same.

WriteGzFileWhole exists as two overloads, one for std::string and one for a byte vector. Their bodies are the same apart from the cast that the string needs. I turn them into one function template over the container, which only needs data() and size(). The cast is harmless for the vector, since its data pointer already has the target type. The message about failed compression and the return values stay as they are.

A plain function taking a pointer and a length would have removed that duplication too. However, each call in SaveTextShipFile would then have to spell out data, size and, for the text, a cast. With the template the calls there can stay as they are, and a length can never be passed with the wrong buffer. Since only these two container types are in use, the template brings no real cost in build time or readability.

I leave the reading side in ApplyBlockLine alone. It handles lights and points in a similar way too, but it probably also deals with record ids and with damaged cells, so folding it together would need callbacks and would be harder to follow than what is there. The functions declared in the header keep their signatures, and the new helpers are internal to this source file, so callers need no change.

Since behaviour must not move, the useful checks are the ones that compare results. The existing tests already save a ship with both side files and load it again, which covers the shared paths, the count and the packing together. A further test worth having places a block line with an impossible cell index and 3 lights before a valid lit cell, and expects the valid cell to receive its own lights. A variant with 13 lights on the bad line should show the lighting file being dropped. Both should pass with the present code as well as with the new helpers.

@@ -172,6 +172,19 @@
   bool open = false;
   bool dropped = false;
 };
+
+// Where the side files of a ship file lie; fileName is the ship file's name without its
+// extension. The reader and the writer both take the paths from here, so they always pair.
+std::string LightingFilePath(const std::string& fileName) { return "cache/" + fileName + ".hlc"; }
+std::string CacheFilePath(const std::string& fileName) { return "cache/" + fileName + ".hmc"; }
+
+// The points a cell has in the mesh cache: its opaque ones, 0 without a mesh. The block line
+// gives this count and the cache holds as many entries.
+int CachedPointCount(const GraphicBlock& graphic) {
+  if (!HasMesh(graphic)) return 0;
+  int count = GraphicDetailOf(graphic)->opaqueCount;
+  return count > 0 ? count : 0;
+}
 
 SideFile OpenSideFile(const TextShipSideBytes& side) {
   SideFile file;
@@ -309,17 +322,20 @@
 
 enum LineOutcome { LineApplied, LineSkipped, LineTerminator, LineOutOfMemory };
 
+// Steps over one cell's entries in a side file; the file is dropped when the count is more than
+// a cell can have or the bytes run out.
+void SkipSideEntries(SideFile* side, int64_t count, int64_t most, size_t entryBytes,
+                     const char* what) {
+  if (!side->open || count <= 0) return;
+  if (count > most || !SkipBytes(&side->bytes, static_cast<size_t>(count) * entryBytes))
+    DropSideFile(side, what);
+}
+
 // The side-file part of a line that is not applied.
 void SkipLineSideData(TextLoad* load, int64_t lights, int64_t points) {
-  if (load->lighting.open && lights > 0 &&
-      (lights > MaxLightsPerCell ||
-       !SkipBytes(&load->lighting.bytes, static_cast<size_t>(lights) * LightEntryBytes)))
-    DropSideFile(&load->lighting, "lighting");
-  if (load->cache.open && points > 0 &&
-      (points > MaxCachedPoints ||
-       !SkipBytes(&load->cache.bytes,
-                  static_cast<size_t>(points) * (MeshPointBytes + MeshColourBytes))))
-    DropSideFile(&load->cache, "mesh-cache");
+  SkipSideEntries(&load->lighting, lights, MaxLightsPerCell, LightEntryBytes, "lighting");
+  SkipSideEntries(&load->cache, points, MaxCachedPoints, MeshPointBytes + MeshColourBytes,
+                  "mesh-cache");
 }
 
 LineOutcome ApplyBlockLine(TextLoad* load, const TextBlockLine& line, TextBlockLine* terminator) {
@@ -446,18 +462,11 @@
   return text;
 }
 
-int WriteGzFileWhole(const std::string& path, const std::string& text) {
+// Writes a text or a byte vector compressed, as a whole file; 1 written, 0 otherwise.
+template <class Bytes>
+int WriteGzFileWhole(const std::string& path, const Bytes& bytes) {
   std::vector<uint8_t> packed;
-  if (!GzipBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &packed)) {
-    LogErrorFormat("Could not save %s: compression failed", path.c_str());
-    return 0;
-  }
-  return WriteFileWhole(path.c_str(), packed.data(), packed.size());
-}
-
-int WriteGzFileWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> packed;
-  if (!GzipBytes(bytes.data(), bytes.size(), &packed)) {
+  if (!GzipBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &packed)) {
     LogErrorFormat("Could not save %s: compression failed", path.c_str());
     return 0;
   }
@@ -479,7 +488,7 @@
   AppendFormat(text, "%s %d\n", "MainSection", 1);
   ForEachPresentBlock(ship, [&](const Block& block, const GraphicBlock* g, CellIndices at) {
     int lightCount = g ? LightCountOf(*g) : 0;
-    int pointCount = g && HasMesh(*g) && GraphicDetailOf(g)->opaqueCount > 0 ? GraphicDetailOf(g)->opaqueCount : 0;
+    int pointCount = g ? CachedPointCount(*g) : 0;
     const Material* material = MaterialOf(block.material);
     const Component* component = ComponentOf(block.component);
     AppendFormat(text, "%d %d %d %d %d %d %d %d %d %d %d %d %d\n", at.mega, at.super, at.chunk,
@@ -529,11 +538,12 @@
 }
 
 void WriteBlockCache(const GraphicBlock& graphic, std::vector<uint8_t>* out) {
-  int count = HasMesh(graphic) && GraphicDetailOf(graphic)->opaqueCount > 0 ? GraphicDetailOf(graphic)->opaqueCount : 0;
-  const uint8_t* points = reinterpret_cast<const uint8_t*>(GraphicDetailOf(graphic)->opaquePoints);
-  out->insert(out->end(), points, points + static_cast<size_t>(count) * MeshPointBytes);
-  out->insert(out->end(), GraphicDetailOf(graphic)->opaqueColours,
-              GraphicDetailOf(graphic)->opaqueColours + static_cast<size_t>(count) * MeshColourBytes);
+  size_t count = static_cast<size_t>(CachedPointCount(graphic));
+  const GraphicDetail* detail = GraphicDetailOf(graphic);
+  const uint8_t* points = reinterpret_cast<const uint8_t*>(detail->opaquePoints);
+  const uint8_t* colours = detail->opaqueColours;
+  out->insert(out->end(), points, points + count * MeshPointBytes);
+  out->insert(out->end(), colours, colours + count * MeshColourBytes);
 }
 
 int ReadBlockLighting(ByteCursor* file, int count, GraphicBlock* graphic) {
@@ -737,8 +747,8 @@
   if (!ReadGzFile(path.c_str(), MaxTextShipFileBytes, &main)) return LogError("Cannot open save file");
   TextShipFileBytes file{};
   file.ship = TextShipSideBytes{main.data(), main.size(), true};
-  ReadSideFile("cache/" + fileName + ".hlc", &lights, &file.lighting);
-  ReadSideFile("cache/" + fileName + ".hmc", &cache, &file.cache);
+  ReadSideFile(LightingFilePath(fileName), &lights, &file.lighting);
+  ReadSideFile(CacheFilePath(fileName), &cache, &file.cache);
   return LoadTextShipBytes(ship, file, path.c_str(), x, y, z);
 }
 
@@ -772,7 +782,7 @@
   size_t length = strlen(name);
   std::string fileName = hasExtension ? std::string(name, length > 4 ? length - 4 : 0) : name;
   if (fileName.empty()) withLighting = withCache = false;
-  std::string lightPath = "cache/" + fileName + ".hlc", cachePath = "cache/" + fileName + ".hmc";
+  std::string lightPath = LightingFilePath(fileName), cachePath = CacheFilePath(fileName);
   std::string text;
   std::vector<uint8_t> lights, cache;
   LockMutex(&WorldMutex);
